Make each fuzz run cheaper by not copying its input more often than the target needs. Today every input is turned into a string before any target sees it. The sound target only wants bytes, and the settings and level targets then copy that string again. A fuzzer is only as useful as the number of inputs it gets through, and this is overhead on every one of them. Sound data should be decoded straight from the fuzzer's buffer, and text inputs should be copied once on their way to the reader. What each target exercises must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does on every call is the hot path of this program. The first thing it does is build a std::string from data and size, whatever the target is. That costs an allocation, for all but very short inputs, and a copy of the whole input before the reader has looked at a single byte.

For some targets this string is only a stopover. ReadSound immediately casts the string's characters back to unsigned char and wraps them in a span, because that is what DecodeSound takes. The span could have pointed at the fuzzer's buffer from the start. If the input begins with "OggS", the bytes are then copied a second time into the vector that VorbisStream shares ownership of.

The settings and level targets also pay twice, less visibly. ReadSettings assigns text to backend->record, which is an optional string, so the assignment copies it. ReadLevel passes a std::string to LevelBuilder::Build, whose parameter is a const std::optional<std::string>&. The compiler therefore builds a temporary optional, and that holds another full copy. The remaining text targets need exactly one string, because Resources::ParseJson and Settings::SetString both take a const std::string&.

The fix is to let the entry point pass the bytes on as they are and leave it to each target to make the copy it needs. I change the parameter of run to a span of const unsigned char, named FuzzInput, and give the text targets a small TextOf helper. ReadSettings emplaces its string directly into the record, and ReadLevel constructs its optional in place. DecodeSound receives the span unchanged, and only VorbisStream still gets a vector, since it keeps shared ownership of its bytes.

I consider keeping the string signature and reusing one static std::string across calls. That would remove the allocation but not the copy, and it would harm the fuzzing itself. A string that has once held a large input keeps its capacity, so a read past the end of a later, smaller input could land in memory that is still validly allocated, and the address sanitizer could miss it. A fresh copy, or no copy at all, keeps the bounds tight. For the same reason I leave the per-run sample buffer in ReadSound alone.

I also consider moving the string through the targets, with run taking it by value. This would fix the settings and level cases, but the sound target would still pay for a string it has no use for. Sound files are likely to be the largest inputs here, so that is the copy I most want to remove. A span is also the type DecodeSound already accepts, so no conversion is needed.

Take a WAV input of 100,000 bytes. Under the present lines the entry point copies 100,000 bytes into a string, DecodeSound reads that string, and ReadSound returns because the first four bytes are not "OggS". Under the new lines DecodeSound reads the fuzzer's buffer and the function returns at the same check, with no bytes copied by this code. For an Ogg input of the same size, the present lines copy 200,000 bytes, once into the string and once into the vector, and the new lines copy 100,000.

A level text of 4,000 bytes goes the same way: 4,000 bytes into the string and 4,000 more into the temporary optional today, against a single 4,000-byte construction inside the optional afterwards. The text that Build receives is identical. For a palette or animation input the count stays at one copy, so those targets gain nothing measurable. Their signatures change only because every run pointer shares one type, and the shared ParseInput helper saves repeating the parse call.

The empty input needs care, because a fuzzer normally tries it first. Build treats an absent text as a request to load the level from its file, so the optional must hold an empty string rather than be empty itself. Constructing it with std::in_place and a size of 0 gives an engaged optional with an empty string, which is what the implicit conversion produces today. The record in ReadSettings likewise ends up engaged and empty. In ReadSound the size check comes before the std::memcmp on the first four bytes, so inputs of 0 to 3 bytes return without being compared, as they do now.

Lifetime is the other point to check. The span is valid only while LLVMFuzzerTestOneInput runs, so nothing may hold on to it afterwards. DecodeSound returns a SoundClip that owns its samples, and VorbisStream owns its vector through a shared_ptr, so neither keeps the span. The text targets work from strings they own. The span is const, which also suits libFuzzer, as it requires the target to leave the input unmodified.

One effect is visible to whoever runs the sound target. A std::string always has a terminating zero after its last character, so today a decoder that reads one byte too far would find that zero and go unnoticed. libFuzzer hands each run a heap copy of exactly the input's size, so the same mistake would now be reported by the address sanitizer. That is a stricter check of the same code and I welcome it, but it means a new finding after this change may be an old fault in the decoder.

A test should pin down that the targets still accept and refuse the same inputs. Replaying the seed folders through every target under the sanitizers is the natural check, together with the empty input, a three-byte input and an input of just "OggS" for the sound target. The catch clauses stay as they are, so a SoundError from DecodeSound is still swallowed before the stream is tried, and any other std::exception still ends the run quietly. Comparing executions per second on the sound target before and after would show how much the removed copies matter next to the decoding itself, which I have not measured.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,29 +33,50 @@
 namespace hop {
 namespace {
 
-// Reads `text` as one JSON object of the asset's fields.
+// The bytes of one input, in the fuzzer's own buffer: valid during the run
+// only. Copying them is a cost of every run, so a target makes a copy only
+// when the reader it calls takes a string or keeps the bytes, and makes it
+// afresh each time: a reused buffer would hide reads past the input's end.
+using FuzzInput = std::span<const unsigned char>;
+
+const char* Chars(FuzzInput input) {
+  return reinterpret_cast<const char*>(input.data());
+}
+
+std::string TextOf(FuzzInput input) {
+  return std::string(Chars(input), input.size());
+}
+
+Json ParseInput(FuzzInput input) {
+  return Resources::ParseJson(TextOf(input), "fuzz.json");
+}
+
+// Reads the input as one JSON object of the asset's fields.
 template <class Asset>
-void ReadAsset(const std::string& text, Asset& asset) {
-  const Json json = Resources::ParseJson(text, "fuzz.json");
+void ReadAsset(FuzzInput input, Asset& asset) {
+  const Json json = ParseInput(input);
   asset.ReadFrom(JsonFields(json, "fuzz.json"));
 }
 
-void ReadSettings(const std::string& text) {
+void ReadSettings(FuzzInput input) {
   auto backend = std::make_unique<MemorySettings>();
-  backend->record = text;
+  backend->record.emplace(Chars(input), input.size());
   Settings::Use(std::move(backend));
   Settings::GetString("PLAYER");
   Settings::GetFloat("speedDrag");
 }
 
-void ReadProfile(const std::string& text) {
+void ReadProfile(FuzzInput input) {
   Settings::Use(std::make_unique<MemorySettings>());
-  Settings::SetString(PlayerDirector::kRecordKey, text);
+  Settings::SetString(PlayerDirector::kRecordKey, TextOf(input));
   PlayerDirector profile;
   profile.LoadPlayer();
 }
 
-void ReadLevel(const std::string& text) {
+void ReadLevel(FuzzInput input) {
+  // Build takes an optional text; a plain string would be copied into one.
+  // An empty input is still a text: without one, Build reads the level's file.
+  const std::optional<std::string> text(std::in_place, Chars(input), input.size());
   Engine& engine = Engine::Get();
   engine.Reset();
   Transform& parent = engine.ActiveScene().CreateObject("Levels").transform();
@@ -62,35 +84,35 @@
   engine.Reset();
 }
 
-void ReadAnimation(const std::string& text) {
-  AnimationGraph::FromJson(Resources::ParseJson(text, "fuzz.json"), "fuzz.json");
+void ReadAnimation(FuzzInput input) {
+  AnimationGraph::FromJson(ParseInput(input), "fuzz.json");
 }
 
-void ReadPalette(const std::string& text) {
+void ReadPalette(FuzzInput input) {
   ColorPalette palette;
-  ReadAsset(text, palette);
+  ReadAsset(input, palette);
 }
 
-void ReadTuning(const std::string& text) {
+void ReadTuning(FuzzInput input) {
   GameParameters parameters;
-  ReadAsset(text, parameters);
+  ReadAsset(input, parameters);
 }
 
-void ReadLayers(const std::string& text) {
+void ReadLayers(FuzzInput input) {
   LayerManager layers;
-  ReadAsset(text, layers);
+  ReadAsset(input, layers);
 }
 
 // A sound file: decoded whole, and as a looping music stream for a few seconds.
-void ReadSound(const std::string& bytes) {
-  const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size());
+// The whole decode reads the fuzzer's buffer in place; the stream shares
+// ownership of its bytes, so it gets a copy.
+void ReadSound(FuzzInput input) {
   try {
-    DecodeSound(data, "fuzz.ogg");
+    DecodeSound(input, "fuzz.ogg");
   } catch (const SoundError&) {
   }
-  if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) return;
-  VorbisStream stream(std::make_shared<const std::vector<unsigned char>>(data.begin(), data.end()),
+  if (input.size() < 4 || std::memcmp(input.data(), "OggS", 4) != 0) return;
+  VorbisStream stream(std::make_shared<const std::vector<unsigned char>>(input.begin(), input.end()),
                       "fuzz.ogg");
   std::vector<std::int16_t> out(static_cast<std::size_t>(stream.channels()) * 4096);
   for (int i = 0; i < 16; ++i) stream.Read(out);
@@ -99,7 +121,7 @@
 struct Target {
   const char* name;
   const char* seeds;  // folders or files, separated by spaces
-  void (*run)(const std::string& bytes);
+  void (*run)(FuzzInput input);
 };
 
 constexpr Target kTargets[] = {
@@ -137,9 +159,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
-    hop::gTarget->run(bytes);
+    hop::gTarget->run({data, size});
   } catch (const std::exception&) {
     // Refused input: the readers report bad content by throwing.
   }
